When a big font is exported, the character count in its *BIGFONT line is chosen so that compiling the text gives back the font's table size. If the glyph count does not lead to that size, BigFontCharCount tries every count from 0 upwards and repeats a prime search for each one. For large tables that means tens of thousands of searches, and for a table size that is not prime all of them are wasted. Please have the count worked out directly from the table size. The table sizes, the character counts and the exported text must stay exactly as they are.

BigFontTableSize maps a character count and a record count to an index size. It takes the larger of 1.4 × ACharCount rounded up and ARecordCount + 1, then walks upwards until it meets a prime, and it returns 0 when no prime up to 0xFFFF is left. BigFontCharCount has to go the other way. Given a table size, it finds a count that compiles back to it, preferring the real glyph count, then the smallest count that works, and falling back to the glyph count when nothing works.

The present code inverts the function by running it forwards. It tries N = 0, 1, 2 and so on, calls BigFontTableSize for each, and stops on a match, on 0, or once the result passes ATableSize. Many of these calls test several candidates by trial division. For a prime table size near the top of the range, the matching count is about five sevenths of the size, so the loop makes more than 46,000 calls before it gets there.

The non-prime case is worse in kind, if not in cost. BigFontTableSize only ever returns a prime or 0, so no count can lead to a table size such as 30. The loop still climbs until a result exceeds 30 and only then returns AGlyphCount. A font file made by some other tool could probably carry such a size, and then the whole walk produces nothing that a single primality test would not have said.

The inverse has a simple closed form, because the forward function has only two steps. The prime search started at some size S ends at a prime T exactly when S lies above the prime before T and is not greater than T. So each prime owns a contiguous span of starting sizes. The question "which count gives T" then becomes "which count puts the starting size into T's span", and the starting size never decreases as the count grows.

That monotonicity means the smallest count whose starting size reaches the first size of the span is the only candidate worth checking. If F is that first size, I need the smallest N with (7N + 4) / 5 at least F in integer division. That is 7N + 4 >= 5F, which gives N = (5F + 2) / 7, again in integer division. One search downwards for the previous prime and one division replace the loop.

The candidate can never jump over the span. Each extra character adds 1 or 2 to the rounded product, so the first value at or above F is F or F + 1. Primes above 3 are at least two apart, so F + 1 still fits in their spans. The one span of a single size is that of 3, where F is 3 and N is 2, and 1.4 × 2 rounds up to exactly 3. I still check the final count against the span, because the record count can push the start past T.

The record count needs its own branch. With no characters at all, the start is ARecordCount + 1. If that already reaches the span, the smallest possible count is 0, and the closing check decides whether it lands inside the span or beyond it. Beyond it, no count can help, since more characters only raise the start further, so the answer is AGlyphCount, just as the present loop gives when it breaks on its first round.

As an example, take 10 glyphs and 11 records. For table size 17 the start is 14, the search ends at 17, and both versions return 10. For table size 29, the present loop goes through 16, which gives 23, and stops at 17, which starts at 24 and gives 29. The new code finds 23 as the prime before 29, so the span is 24 to 29, and (5 × 24 + 2) / 7 is 17.

The same font shows the two edges. For table size 13, the records alone start the search at 12, which lies in the span 12 to 13, so both versions return 0. For table size 11, the start of 12 is already past it, and both return 10. For 30, the present loop climbs to a count of 21, where the result is 31, and returns 10, while the new code returns 10 after a single failed primality test.

I considered keeping the loop and only making each round cheaper, for example with a table of primes built once. That would cut the time, but it would keep a 64K table alive for a question that needs two neighbouring primes, and it would still walk pointlessly for composite sizes. Starting the loop at an estimate would help too, but then the correctness of the estimate needs the same argument as the closed form, so I may as well use the closed form itself.

The starting size now lives in one helper that both directions use, so the two cannot drift apart. I also keep it at 2 or more. The present search skips anything smaller anyway, since IsPrime rejects values below 2, so the table size does not change. It does mean the span of the prime 2 needs no special treatment. The range check on ATableSize comes before the primality test, so a size above 0xFFFF yields AGlyphCount, which is what it yields today.

The rounding is the part most easily broken by a later change, so I want it checked where it is written. Both roundings repeat after 7 sizes, which correspond to 5 characters. Checking sizes 1 to 7 therefore covers all positive sizes. Making the small helpers constexpr lets a static_assert do that during the build, confirming that each computed count reaches its size and that one character fewer does not. IsPrime also skips even divisors, which roughly halves the work that remains.

BigFontShpHeader has a smaller piece of the same waste. When FTableSize is 0, it computes a table size from the glyph count and then asks BigFontCharCount for a count that gives that size. The answer is always the glyph count, because the first comparison there repeats the same calculation. Writing the glyph count directly in that case gives the same *BIGFONT line without any prime search, and BigFontCharCount is asked only when there is a size to give back.

The signatures of BigFontTableSize and BigFontCharCount stay as they are, and both are declared as shared with the SHP compiler, so their values must not move. A useful test would compare BigFontCharCount with a plain upward search built on BigFontTableSize, over a range of glyph counts, record counts and table sizes. It should include composite sizes, 0, 2, 3, twin primes, sizes at or below the record count, and sizes near 65535. The example values above would make good fixed cases beside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Big fonts: the header values of record 0, text bytes to character codes
-// through the escape ranges, and the hashed index's table size and slots
-// that the compiler and the export share.
+// through the escape ranges, and the hashed index: its table size, the
+// character count that leads to a given size, and the slots, which the
+// compiler and the export share.
 #include "ShxFont.h"
 #include "ShxShpTextSupport.h"
 
@@ -59,26 +60,91 @@
 
 namespace {
 
-bool IsPrime(int AValue)
+// The largest index size: a big font keeps it in 16 bits.
+constexpr int MaxTableSize = 0xFFFF;
+
+constexpr bool IsPrime(int AValue)
 {
   if (AValue < 2)
     return false;
-  for (int D = 2; D * D <= AValue; ++D)
+  if (AValue % 2 == 0)
+    return AValue == 2;
+  for (int D = 3; D * D <= AValue; D += 2)
     if (AValue % D == 0)
       return false;
   return true;
 }
 
+// The smallest prime from AFrom up to MaxTableSize; 0 when there is none.
+constexpr int PrimeFrom(long long AFrom)
+{
+  for (long long P = AFrom; P <= MaxTableSize; ++P)
+    if (IsPrime(int(P)))
+      return int(P);
+  return 0;
+}
+
+// The largest prime below AValue; 0 when there is none.
+constexpr int PrimeBelow(int AValue)
+{
+  for (int P = AValue - 1; P >= 2; --P)
+    if (IsPrime(P))
+      return P;
+  return 0;
+}
+
+// 1.4 × ACharCount rounded up, in whole numbers.
+constexpr long long SizeForChars(int ACharCount)
+{
+  return (7LL * ACharCount + 4) / 5;
+}
+
+// The other way round: the smallest character count whose SizeForChars is
+// at least ASize, which must be 1 or more.
+constexpr int CharsForSize(int ASize)
+{
+  return (5 * ASize + 2) / 7;
+}
+
+// Whether each count CharsForSize gives reaches its size and one character
+// fewer does not. Both roundings repeat every 7 sizes (5 characters), so
+// the first 7 stand for all.
+constexpr bool RoundingAgrees()
+{
+  for (int Size = 1; Size <= 7; ++Size) {
+    const int Chars = CharsForSize(Size);
+    if (SizeForChars(Chars) < Size || SizeForChars(Chars - 1) >= Size)
+      return false;
+  }
+  return true;
+}
+static_assert(RoundingAgrees());
+
+// Where the search for the prime table size starts; never below 2, the
+// first prime. It does not fall as either count grows.
+constexpr long long LeastTableSize(int ACharCount, int ARecordCount)
+{
+  return std::max({SizeForChars(ACharCount), ARecordCount + 1LL, 2LL});
+}
+
+// The starts from which the search ends at one prime: from just above the
+// prime before it up to the prime itself.
+struct TPrimeSpan {
+  int First;
+  int Last;
+  constexpr bool Holds(long long ASize) const { return ASize >= First && ASize <= Last; }
+};
+
+constexpr TPrimeSpan SpanOfPrime(int APrime)
+{
+  return {PrimeBelow(APrime) + 1, APrime};
+}
+
 } // namespace
 
 int BigFontTableSize(int ACharCount, int ARecordCount)
 {
-  // 1.4 × ACharCount rounded up, in whole numbers.
-  const long long Least = std::max((7LL * ACharCount + 4) / 5, (long long)ARecordCount + 1);
-  for (long long T = Least; T <= 0xFFFF; ++T)
-    if (IsPrime(int(T)))
-      return int(T);
-  return 0;
+  return PrimeFrom(LeastTableSize(ACharCount, ARecordCount));
 }
 
 int BigFontFirstSlot(Word ACode, int ATableSize)
@@ -88,24 +154,25 @@
 
 int BigFontCharCount(int AGlyphCount, int ARecordCount, int ATableSize)
 {
-  if (BigFontTableSize(AGlyphCount, ARecordCount) == ATableSize)
+  // No count leads to a size that is not a prime in range.
+  if (ATableSize > MaxTableSize || !IsPrime(ATableSize))
     return AGlyphCount;
-  // The table grows with the count: stop once it passes the one wanted.
-  for (int N = 0; N <= 0xFFFF; ++N) {
-    const int T = BigFontTableSize(N, ARecordCount);
-    if (T == ATableSize)
-      return N;
-    if (T == 0 || T > ATableSize)
-      break;
-  }
-  return AGlyphCount;
+  const TPrimeSpan Span = SpanOfPrime(ATableSize);
+  if (Span.Holds(LeastTableSize(AGlyphCount, ARecordCount)))
+    return AGlyphCount;
+  // The smallest count that reaches the span: 0 when the records alone do.
+  // They may also pass it, and then no count leads to ATableSize.
+  const int Smallest =
+      LeastTableSize(0, ARecordCount) >= Span.First ? 0 : CharsForSize(Span.First);
+  return Span.Holds(LeastTableSize(Smallest, ARecordCount)) ? Smallest : AGlyphCount;
 }
 
 std::string TShxFont::BigFontShpHeader() const
 {
-  const int Table = FTableSize ? FTableSize : BigFontTableSize(Count(), Count() + 1);
-  std::string Text = Format("*BIGFONT %d,%d", BigFontCharCount(Count(), Count() + 1, Table),
-                            int(FEscapeRanges.size()));
+  // With no table size to give back, the glyph count itself is written.
+  const int Glyphs = Count();
+  const int Chars = FTableSize ? BigFontCharCount(Glyphs, Glyphs + 1, FTableSize) : Glyphs;
+  std::string Text = Format("*BIGFONT %d,%d", Chars, int(FEscapeRanges.size()));
   for (const TEscapeRange &R : FEscapeRanges)
     Text += Format(R.First <= 0xFF && R.Last <= 0xFF ? ",0%02X,0%02X" : ",0%04X,0%04X",
                    unsigned(R.First), unsigned(R.Last));
